The street pitch tests favour one side. The score board's achievement is checked at six, at eight and with a spoiling point only when the right side leads, and the board's departure from the bus is checked only for the right side's event. The far shot that misses is tried only with the player facing left. A mistake in the mirrored half would pass unnoticed. Cover both sides in these tests, check counts, shown numbers and achievement after each point on the board, and make a failing board case show the order of its points.

The board works the same way for two sides, but the present cases are lopsided. The five `BoardCase` values are 0:7, 7:0, 1:7, 0:6 and 0:8. For the left side only 7:0 is tried. The comment above the test claims that seven to nothing counts for either side, that six is too few and that one point for the other side spoils it, yet the last two claims are proved only with the right side ahead.

That leaves concrete mistakes undetected. If the board unlocked the achievement at 6:0 for the left side, the 7:0 case would still find it unlocked and pass. If the board ignored the right side's points when the left side reached seven, no present case would fail either, because none has the left side on seven after the right side has scored.

Adding a 7:1 case to the present table does not work, and the cause is the shape of the test. It raises all the left points first and then all the right points. With 7 and 1 the score goes through 7:0 before the right side's point arrives, so the achievement is already unlocked by then. The comment in the test body explains that this order was picked for 1:7, so the table cannot express the mirrored case at all.

So a case has to carry the order of its points and not just the totals. I replace the two counts with a string in which each character is one point, `L` or `R`. A flag for the order would also permit 7:1, but it could not place a point in the middle of a run, and the reader would have to combine three values to work out what happens. A string such as `RLLLLLLL` says it directly.

The second member becomes the number of the point that unlocks the achievement, with 0 meaning that none does. This allows a check after every point instead of a single one at the end. `RRRRRRRR` with 7 then expects the achievement to be locked at 0:6, unlocked at 0:7 and still unlocked at 0:8, so one case takes over what three separate cases check today. `LLLLLLLL` does the same for the left side.

Two worked examples show the difference. The present case with left 1, right 7 raises eight events and then checks once that nothing is unlocked and that the texts read 1 and 7. As `LRRRRRRR` with 0 it makes the same final checks and also passes through 1:0, 1:1 and so on, expecting a locked achievement each time. The new `RLLLLLLL` with 0 starts at 0:1 and ends at 7:1 without ever showing 7:0, which is the situation the present loops cannot produce.

I add two more pairs. `LLLLLLRL` and `RRRRRRLR` bring the spoiling point in at 6:0 and 0:6, just before the seventh, where it matters most. `LLLLLLLR` and `RRRRRRRL` let the other side score after the achievement has been earned and expect it to remain. The last pair relies on an unlocked achievement never being taken back, which is probably how the archive treats it, since it is asked whether the player has had the achievement and not what the score is now.

The count and the shown text are separate facts, and today they are checked unevenly. The goal test compares the counts after each goal but the texts only at the end, while the board test compares the texts but never the counts. I put the four comparisons into a fixture helper, `expect_board`, which takes the two expected numbers. It belongs in `BallScene` because that fixture already holds `board` and `Board` derives from it.

The goal test then calls the helper after each of its three entries, with the goal's name as a trace. The last entry expects 1:2, so the two text checks that stood after the loop are contained in it. The remark that the same goal entered twice counts twice moves to a comment on that call. The kicked ball test ends with the same helper at 0:1. It stops at the first frame in which the right side has scored, so a count of exactly one is the right expectation, and the shown numbers are now covered for a rolling ball as well.

The bus test has the same lopsidedness in a smaller form. After the board is destroyed it raises `Right_Add_Scroe` and checks that the record has no listeners left, but it never looks at `left_add_Scroe`. The board listens to both, so I loop over the two names and make the same checks for each. The record must still exist under its name, so the `ASSERT_TRUE` on the cast stays, and both checks now name the event that failed.

The far shot test fixes the facing at -1 and expects the end point at `b.x - 4`. With a ball at x = 20 and the target at 25.6, that gives 16. The same numbers would come from code that always subtracts four and never looks at the facing. Facing right, the end point should be 24, still on the near side of the target and still half a unit lower. Only the two facings together show that the offset follows the player.

I make that test parameterised over the facing and do not shoot twice within one test. The ball keeps state about a shot in progress, and a second `Shoot_Baskball` call on the same ball might depend on what the first one left behind. A fresh scene for each facing avoids that question. The parameter is a `float` because `flip_X` takes one and the expected end point is computed from it.

Failure messages need some care now that more is checked inside loops. The board test adds a trace with the score reached so far, so a failure in the middle of a run points at the exact score. The suite also names its cases by their points, so a failing case reads as `RLLLLLLL` and not as an index. The eight strings are distinct and contain only letters, which satisfies googletest's rule that such names be unique and made of letters, digits or underscores. Anyone who filters the board cases by index has to use the new names.

The tests have to pin down the following: six is too few and seven enough for either side, a point for the other side spoils the run whether it comes first or just before the seventh, and a point after the seventh changes nothing. They also have to show that both events lose their listener with the board and that a far shot misses in whichever direction the player faces. The checks made today all remain, either unchanged or as one step of a longer run, and the program itself needs no change.

@@ -37,6 +37,13 @@
     key_up(eng::Key::D);
     frames(1);
     return took;
+  }
+  // Checks both sides' counts and the numbers the board shows for them.
+  void expect_board(int left, int right) {
+    EXPECT_EQ(board->left_scroe, left);
+    EXPECT_EQ(board->right_scroe, right);
+    EXPECT_EQ(board->left_text->text, std::to_string(left));
+    EXPECT_EQ(board->right_text->text, std::to_string(right));
   }
   Ball_Control* ball = nullptr;
   Ball_Score_Panel* board = nullptr;
@@ -99,11 +106,10 @@
     frames(2);
     place(*ball, {goal.x, goal.y});
     frames(3);
-    EXPECT_EQ(board->left_scroe, c.left) << c.goal;
-    EXPECT_EQ(board->right_scroe, c.right) << c.goal;
-  }
-  EXPECT_EQ(board->left_text->text, "1");
-  EXPECT_EQ(board->right_text->text, "2") << "the same goal entered twice counts twice";
+    SCOPED_TRACE(c.goal);
+    // In the third case the same goal is entered a second time, and it counts again.
+    expect_board(c.left, c.right);
+  }
 }
 
 TEST_F(BallScene, AKickedBallRollsAndSpinsIntoTheGoal) {
@@ -115,44 +121,61 @@
   ball->On_Drop({300, 100});
   ASSERT_TRUE(run_until([&] { return board->right_scroe > 0; }, 300));
   EXPECT_NE(ball->body_trans->euler_angles().z, angle) << "it spins as it rolls";
-  EXPECT_EQ(board->left_scroe, 0);
-}
-
+  expect_board(0, 1);
+}
+
+// The order of the points matters: 7:1 reached through 7:0 unlocks the achievement, 7:1 reached
+// through 0:1 does not.
 struct BoardCase {
-  int left, right;
-  bool unlocked;
+  const char* points;  // one letter per point, in the order scored: L(eft) or R(ight)
+  int unlocks_at;      // the number of the point that unlocks the achievement; 0: none does
 };
 
 class Board : public BallScene, public ::testing::WithParamInterface<BoardCase> {};
 
 // Seven to nothing counts for either side, and so does eight; six is too few, and a single point
-// for the other side spoils it.
+// for the other side spoils it unless it comes after the seventh.
 TEST_P(Board, TheAchievementNeedsSevenToNothing) {
   auto& bus = EventManager::instatnce();
-  // The left points come first on purpose: for 1:7 the score never passes through 0:7, which would
-  // already unlock the achievement.
-  for (int i = 0; i < GetParam().left; ++i) bus.InvokEvent("left_add_Scroe");
-  for (int i = 0; i < GetParam().right; ++i) bus.InvokEvent("Right_Add_Scroe");
-  EXPECT_EQ(ArchiveData_manager::Instance->Had_Achievement(Achievement::脸都不要了),
-            GetParam().unlocked);
-  EXPECT_EQ(board->left_text->text, std::to_string(GetParam().left));
-  EXPECT_EQ(board->right_text->text, std::to_string(GetParam().right));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, Board,
-                         ::testing::Values(BoardCase{0, 7, true}, BoardCase{7, 0, true},
-                                           BoardCase{1, 7, false}, BoardCase{0, 6, false},
-                                           BoardCase{0, 8, true}));
+  const BoardCase& c = GetParam();
+  int left = 0, right = 0;
+  for (char side : std::string(c.points)) {
+    if (side == 'L') {
+      bus.InvokEvent("left_add_Scroe");
+      ++left;
+    } else {
+      bus.InvokEvent("Right_Add_Scroe");
+      ++right;
+    }
+    SCOPED_TRACE(std::to_string(left) + ":" + std::to_string(right));
+    expect_board(left, right);
+    bool unlocked = c.unlocks_at > 0 && left + right >= c.unlocks_at;
+    EXPECT_EQ(ArchiveData_manager::Instance->Had_Achievement(Achievement::脸都不要了), unlocked);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, Board,
+    ::testing::Values(BoardCase{"LLLLLLLL", 7}, BoardCase{"RRRRRRRR", 7},
+                      // spoiled by the first point, and just before the seventh
+                      BoardCase{"RLLLLLLL", 0}, BoardCase{"LRRRRRRR", 0},
+                      BoardCase{"LLLLLLRL", 0}, BoardCase{"RRRRRRLR", 0},
+                      // too late to spoil it
+                      BoardCase{"LLLLLLLR", 7}, BoardCase{"RRRRRRRL", 7}),
+    [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.points); });
 
 TEST_F(BallScene, TheBoardLeavesTheBusWhenDestroyed) {
   world().destroy(&board->game_object());
   frames(1);
-  EventManager::instatnce().InvokEvent("Right_Add_Scroe");  // nobody listens; nothing breaks
-  // The event's record stays in EventDic after its last listener has left, so it can still be
-  // fetched and its action list checked for being empty.
-  auto* rec = dynamic_cast<EventAction<>*>(EventManager::instatnce().EventDic["Right_Add_Scroe"].get());
-  ASSERT_TRUE(rec);
-  EXPECT_TRUE(rec->action.empty());
+  auto& bus = EventManager::instatnce();
+  for (const char* name : {"left_add_Scroe", "Right_Add_Scroe"}) {
+    bus.InvokEvent(name);  // nobody listens; nothing breaks
+    // The event's record stays in EventDic after its last listener has left, so it can still be
+    // fetched and its action list checked for being empty.
+    auto* rec = dynamic_cast<EventAction<>*>(bus.EventDic[name].get());
+    ASSERT_TRUE(rec) << name;
+    EXPECT_TRUE(rec->action.empty()) << name;
+  }
 }
 
 TEST_F(BallScene, ABasketballShotIntoTheHoopComesOutAndLands) {
@@ -178,18 +201,24 @@
   EXPECT_NEAR(ball->Modle->local_position().y, 0.252f, 1e-4f);
 }
 
-// The target is 5.6 to the right while the player faces left. The miss ignores the target: from a
-// ball at x = 20 it would end at 16, four units along the player's facing and half a unit lower.
-// The end point is set within the call, so no frame is run.
-TEST_F(BallScene, AShotFromFarAwayMissesFourUnitsAheadOfThePlayer) {
+// The parameter is the player's facing: -1 left, 1 right.
+class FarShot : public BallScene, public ::testing::WithParamInterface<float> {};
+
+// The target is 5.6 to the right whichever way the player faces. The miss ignores the target: from
+// a ball at x = 20 it would end at 16 facing left and at 24 facing right, four units along the
+// player's facing and half a unit lower. The end point is set within the call, so no frame is run.
+TEST_P(FarShot, AShotFromFarAwayMissesFourUnitsAheadOfThePlayer) {
+  const float facing = GetParam();
   ball->is_baskball = true;
   eng::Vec3 b = ball->transform().position();
-  player->flip_X(-1);
+  player->flip_X(facing);
   ball->Shoot_Baskball({b.x + 5.6f, b.y, 0});
   EXPECT_TRUE(ball->shoot_emopty);
-  EXPECT_FLOAT_EQ(ball->end.x, b.x - 4);
+  EXPECT_FLOAT_EQ(ball->end.x, b.x + 4 * facing);
   EXPECT_FLOAT_EQ(ball->end.y, b.y - 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, FarShot, ::testing::Values(-1.0f, 1.0f));
 
 }  // namespace
 }  // namespace props_test
